The first interrupt (Ctrl+C, SIGTERM, SIGHUP) is only meant to be noted, so that a batch can stop between two arguments. Today it can still spoil the argument in progress. If a system call comes back interrupted, a map may be reported as missing or impossible to open, a directory listing may fail, the report may lose text, and a write may stop part way and leave the map half patched. An interrupt that arrives while a map is looked up, opened or written, or while the report goes out, should not make that step fail. Genuine errors must still be reported as they are now.

The contract of the platform layer says that the first interrupt is only noted and that a second one ends the process at once. The file operations should therefore behave as if the first interrupt had not happened. At present they do not check for it. `posix_query`, `posix_open`, `posix_write_at` and `posix_list_directory` treat a result of -1 or a null pointer as failure, and none of them checks whether `errno` is `EINTR`.

The comment above `stdout_sink` shows the assumption behind this: interrupts restart a write because of `SA_RESTART`. That holds when the kernel itself breaks off a call that it can restart. It does not hold when a network or user-space file system answers the request with `EINTR`, because that answer is passed on to the caller as an ordinary error. It also does not cover a write that has already moved some bytes, since such a call returns a short count and is not restarted.

The write is the case that matters most. Suppose `posix_write_at` is asked for 4096 bytes at offset 8192 and an interrupt stops `pwrite` after 1024. The present code compares 1024 with 4096 and returns `write_outcome::failed`, with a quarter of the new data already in the map. If `pwrite` returns -1 with `EINTR` instead, the `ESPIPE` test does not match, -1 does not equal 4096, and the result is `failed` again. In both cases, the disk and the file could have taken the whole write.

With the new loop, the first example goes into a second round with 3072 bytes left at offset 9216. When those are stored, the outcome is `written`. In the second example, the same call is made again before the loop sees any result. The caller gets the answer that it would have got without the interrupt, and the batch can then stop between two arguments as intended.

Continuing after every short count is simpler than trying to find out why the count was short, because `pwrite` does not give the reason together with the count. It hides no genuine error. When the disk is full or a file-size limit is reached, the next round returns -1 with its own `errno`, and the outcome is `failed` as it is today. The declared contract says that a file-size limit makes the write fail and does not end the tool, so the additional call is safe there too.

Two boundary cases need care in that loop. A request for zero bytes makes one `pwrite` call today, which yields `written` on a file and `bad_offset` where the handle cannot take an offset. A plain `while (size > 0)` would skip the call and lose that answer, so I use a do-while loop. The other case is a return of 0 while bytes are still due. Repeating that could go on forever, so it returns `failed`, which is what the present comparison gives as well.

For the single calls I want one small helper, `uninterrupted`, which takes a callable and repeats it as long as the result is -1 and `errno` is `EINTR`. Writing the loop out at each call would be repetitive and easy to get wrong in one place. Every call that I pass to it returns either `int` or `ssize_t` and reports failure as -1, so a template with a deduced return type covers them all. `errno` is left as the last attempt set it, so the existing tests for `ESPIPE` and `EAGAIN` keep working.

I considered blocking the three signals around each operation instead. That would delay the second interrupt while a call hangs on an unresponsive file system, and that is exactly when a user presses Ctrl+C again. Repeating the call keeps this way out, because the second interrupt still ends the process, whether it arrives inside a waiting call or between two attempts. For the same reason I set no limit on the number of attempts.

The lookup needs the same treatment, because its failures are the most misleading ones. If the first `lstat` in `posix_query` is interrupted, the function returns an empty `file_info`, which says that no entry exists. An interrupted `lstat` or `readlink` on a link target makes the link look as if it led nowhere, and an interrupted `faccessat` makes a writable map look read-only. I put the two `lstat` calls behind a small `read_entry` function so that the condition in the loop stays readable. The hop limit and the other conditions are unchanged.

In `posix_open`, both `open` and the `fstat` after it are repeated. If only `open` were covered, an interrupted `fstat` would still close a perfectly good descriptor and return false. The open flags keep their values, so a last link is still refused, and an entry that has turned into a FIFO still fails at once. That failure does not come with `EINTR`, so the helper passes it straight through.

`posix_close` is the one operation that I deliberately leave alone, and I say why in a comment. Linux and macOS give up the descriptor even when `close` reports `EINTR`, so a second call would find nothing to close. Turning the result into success would be wrong as well, because a file system that was interrupted while storing the last data may not have stored it. Reporting the failure is the honest answer, so the result of `posix_close` stays as it is.

The directory listing does not fit the helper, because `opendir` and `readdir` report failure as a null pointer. `opendir` gets a short loop of its own. In the `readdir` loop, a null entry with `EINTR` goes round again. `errno` is reset at the top of each round, so the end of the directory is still recognised by a value of 0. If the call for the 121st of 200 names is interrupted, the present code returns false with 120 names in the vector. The new code goes on reading from the same directory stream and returns true with all 200. The `stat` call in `posix_stat_directory` uses the helper.

In `stdout_sink`, a `write` that returns -1 with `EINTR` currently falls into the last branch and returns false, which probably costs the rest of the report. With the helper, the same bytes are offered again. The `poll` call already tolerates `EINTR` by going back to the write. I put it through the helper as well, so that both calls follow one rule and the special condition disappears. The comment above the function has to change, because it relies on `SA_RESTART` alone. `platform_stdout_file` gets the same protection for its `fstat`, so that an interrupt there does not make the identity of the output unknown.

A test should pin down the write first. With a `pwrite` stand-in put in at link time, a short count followed by the remainder should give `written` with contiguous offsets, `EINTR` followed by success should give `written`, and a short count followed by `ENOSPC` should give `failed`. A zero-byte write to a pipe should still give `bad_offset`. For the listing, one `EINTR` from `readdir` should leave the full set of names without duplicates, while `EIO` should still return false. A `close` that reports `EINTR` should be called once and return false.

@@ -23,12 +23,31 @@
 // As the kernel's own limit on links followed in one path.
 constexpr int MAX_HOPS = 40;
 
+// Makes one system call, again for as long as an interrupt breaks it off:
+// the first interrupt is only noted, so nothing may fail for it. SA_RESTART
+// alone does not see to that: it restarts what the kernel itself broke off,
+// not a call that a network or user-space file system answers with EINTR.
+// A second interrupt still ends the process, within a call or between two.
+// For calls that fail with -1, but never for close().
+template <typename Call> auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR)
+      return result;
+  }
+}
+
+// What stands at path itself: of a link, the link and not where it leads.
+bool read_entry(const std::string &path, struct stat *st) {
+  return uninterrupted([&] { return lstat(path.c_str(), st); }) == 0;
+}
+
 // Where the link at path leads: its text, read relative to the link's own
 // folder, so that no path is resolved as a whole and no length but the
 // system's limits it.
 bool follow_link(const std::string &path, std::string *next) {
   char text[PATH_MAX];
-  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  ssize_t n = uninterrupted([&] { return readlink(path.c_str(), text, sizeof text); });
   if (n <= 0 || static_cast<size_t>(n) == sizeof text)
     return false;
   size_t slash = path.rfind('/');
@@ -44,21 +63,22 @@
 // entry costs one lstat, as a stat would.
 file_info posix_query(const std::string &path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0)
+  if (!read_entry(path, &st))
     return file_info{};
   file_info info{};
   info.entry_exists = true;
   info.target = path;
   for (int hops = 0; S_ISLNK(st.st_mode); ++hops) {
     std::string next;
-    if (hops == MAX_HOPS || !follow_link(info.target, &next) || lstat(next.c_str(), &st) != 0)
+    if (hops == MAX_HOPS || !follow_link(info.target, &next) || !read_entry(next, &st))
       return info;  // a link to nothing, in a loop, or into a folder it may not search
     info.target = std::move(next);
   }
   info.exists = true;
   // No write bit for anyone is the read-only mark, and it binds root too; the
   // kernel's own test covers the rest, read-only mounts among them.
-  info.writable = has_write_bit(st.st_mode) && faccessat(AT_FDCWD, info.target.c_str(), W_OK, AT_EACCESS) == 0;
+  info.writable = has_write_bit(st.st_mode) &&
+                  uninterrupted([&] { return faccessat(AT_FDCWD, info.target.c_str(), W_OK, AT_EACCESS); }) == 0;
   info.regular_file = S_ISREG(st.st_mode);
   return info;
 }
@@ -67,11 +87,12 @@
   // O_NOFOLLOW: the name opened is the file's own. O_NONBLOCK: should the
   // entry have turned into a FIFO since it was queried, the open fails at
   // once instead of waiting for a reader.
-  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+  const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+  int fd = uninterrupted([&] { return open(path.c_str(), flags); });
   if (fd == -1)
     return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (uninterrupted([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return false;
   }
@@ -79,23 +100,46 @@
   return true;
 }
 
+// An interrupt may also stop a write part way, which nothing restarts: the
+// bytes still due are written then, so that it leaves no map half patched.
+// Where a full disk or a limit on file size cut the write short, the next
+// round fails and tells so.
 write_outcome posix_write_at(const open_file &file, uint64_t offset, const void *data, size_t size) {
-  ssize_t n = pwrite(static_cast<int>(file.handle), data, size, static_cast<off_t>(offset));
-  if (n == -1 && errno == ESPIPE)
-    return write_outcome::bad_offset;
-  return n == static_cast<ssize_t>(size) ? write_outcome::written : write_outcome::failed;
-}
-
+  const char *rest = static_cast<const char *>(data);
+  // One round even for no bytes: it tells whether the handle takes an offset.
+  do {
+    ssize_t n = uninterrupted(
+        [&] { return pwrite(static_cast<int>(file.handle), rest, size, static_cast<off_t>(offset)); });
+    if (n == -1)
+      return errno == ESPIPE ? write_outcome::bad_offset : write_outcome::failed;
+    if (n == 0 && size > 0)
+      return write_outcome::failed;  // a file that takes nothing
+    rest += n;
+    offset += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
+  } while (size > 0);
+  return write_outcome::written;
+}
+
+// Never repeated: Linux and macOS give the descriptor up even where an
+// interrupt broke the close off. That close has failed all the same, as the
+// file system may not have stored the last of the data.
 bool posix_close(const open_file &file) { return close(static_cast<int>(file.handle)) == 0; }
 
 bool posix_list_directory(const std::string &path, std::vector<std::string> *names) {
-  DIR *dir = opendir(path.c_str());
+  DIR *dir;
+  do
+    dir = opendir(path.c_str());
+  while (!dir && errno == EINTR);
   if (!dir)
     return false;
-  // readdir tells its end and its failure apart only by errno.
+  // readdir tells its end and its failure apart only by errno. After an
+  // interrupt it goes on where it was.
   for (;;) {
     errno = 0;
     const struct dirent *entry = readdir(dir);
+    if (!entry && errno == EINTR)
+      continue;
     if (!entry)
       break;
     names->emplace_back(entry->d_name);
@@ -107,7 +151,7 @@
 
 bool posix_stat_directory(const std::string &path, dir_status *status) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (uninterrupted([&] { return stat(path.c_str(), &st); }) != 0 || !S_ISDIR(st.st_mode))
     return false;
   auto time = [](const struct timespec &t) { return file_time{static_cast<int64_t>(t.tv_sec), t.tv_nsec}; };
 #ifdef __APPLE__
@@ -131,17 +175,18 @@
   interrupt_signal = signal_number;
 }
 
-// Interrupts restart a write (SA_RESTART), but never a poll.
+// SA_RESTART restarts most writes, but never a poll: both are repeated here
+// after an interrupt, so that it costs the report nothing.
 bool stdout_sink(void *, const char *data, size_t size) {
   while (size > 0) {
-    ssize_t n = write(STDOUT_FILENO, data, size);
+    ssize_t n = uninterrupted([&] { return write(STDOUT_FILENO, data, size); });
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
     } else if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A non-blocking output that is full: wait until it takes more.
       struct pollfd wait_for = {STDOUT_FILENO, POLLOUT, 0};
-      if (poll(&wait_for, 1, -1) == -1 && errno != EINTR)
+      if (uninterrupted([&] { return poll(&wait_for, 1, -1); }) == -1)
         return false;
     } else {
       return false;  // an error, or an output that takes nothing
@@ -205,7 +250,7 @@
 
 std::optional<file_id> platform_stdout_file() {
   struct stat st;
-  if (fstat(STDOUT_FILENO, &st) != 0)
+  if (uninterrupted([&] { return fstat(STDOUT_FILENO, &st); }) != 0)
     return std::nullopt;
   return id_of(st);
 }
